The benchmarks time the model runs through `plot_model`, which sizes and releases its arrays on every run. The library also lets a caller keep one history and run models into it with `run_model`, but no benchmark measures that. The figures therefore cannot show what keeping the arrays saves over a complete run, report included.

Please add timings for runs into a kept history, both for all thirteen runs together and for each run by its table index. They should report the same counters as the existing benchmarks and leave the first growth of the arrays out of the timed part. Existing benchmark names and what they measure must stay as they are.

`BM_ThirteenRuns` and `BM_Run` both go through `plot_model`. From its declaration I know that this function sizes a history, fills it, prints the report and releases the arrays again. Each timed run therefore pays for the allocation, and probably for the first touch of fresh pages as well. That is a fair measure of the program as it makes its runs, but it mixes two costs in one figure.

The library has a second way to run a model. `run_model` takes an `ExpansionHistory` that the caller keeps, and it reuses the arrays when they are large enough. The only benchmark here that avoids allocation is the one described as the two passes alone over a history sized once. That one deliberately leaves out the rest of a run, so it cannot stand in for `run_model`, which also sizes the history and prints the report block. Someone who changes the allocator or the sizing code has no direct comparison between a complete run with fresh arrays and a complete run with kept ones.

I want that comparison to be row against row. So I add `BM_KeptThirteenRuns` beside `BM_ThirteenRuns` and `BM_KeptRun` beside `BM_Run`, with the same time unit, the same index range and the same use of real time in the thirteen-run pair. Switching the existing benchmarks to `run_model` would be shorter, but it would change what established names measure and lose the allocation cost that they are there to show. A flag argument on `BM_Run` would change the row names, which is no better.

The first run into an empty history has to grow the arrays, and that growth must not land in the timed loop. `ExpansionHistory` offers `reserve`, which makes room in advance. However, room alone does not mean that the pages have been written, so the first timed iteration could still pay for page faults. An untimed run before the loop handles both: it brings the arrays to size and writes their points. For the thirteen-run case it has to be a whole round, because the runs differ in length and the longest is not the first. After that round the history has the capacity for any run in the table.

Take index 0 as an example. Its model goes 15 Gyr back and 10 Gyr forward with a step of 1e-05, which gives 107384 plus 71589 steps, or 178973 in total. Today `BM_Run/0` divides the time of `plot_model`, allocation included, by that count. `BM_Run/0` still does exactly that afterwards, and `BM_KeptRun/0` reports the time of `run_model` into warm arrays divided by the same 178973. The difference between the two `per_step` values is then mostly the cost of obtaining and releasing the arrays. Index 5 goes 80 Gyr back, so its arrays are more than three times as long and the same comparison covers a much larger allocation.

Both thirteen-run benchmarks need the same step total, which `BM_ThirteenRuns` currently sums inline. I move that sum into `steps_of_all_runs` rather than repeating it, so the two rows cannot end up divided by different counts. The value is the same as before, because the loop over `kModelRuns` and the call to `steps_of` are unchanged. The untimed round does not enter the total, which is right, since the counters describe the timed iterations only.

The names need a little care because people select benchmarks with a regular expression. Something like `BM_RunKept` would also match an existing filter of `BM_Run`, and `BM_ThirteenRunsKept` would match `BM_ThirteenRuns`. Putting `Kept` directly after the prefix avoids this, so a filter on either of the old full names selects what it does today. An unfiltered invocation does take longer, because there are fourteen more rows and each of them has an untimed warm-up.

The opening comment says that the figures are those of the stepper and of the history arrays. That would be misleading for the new rows, which leave the allocation out, so I reword it to name both ways of running. In the new loops I pass `history.scale.data()` to `benchmark::DoNotOptimize`, so that the result counts as used even though nothing reads the history afterwards.

There is no pass or fail to assert in a benchmark, but a few things can be checked by reading the output. `BM_KeptRun` should show indices 0 to 12, and its `steps` counter should equal that of `BM_Run` at each index. The two thirteen-run rows should also agree on `steps`. I would not pin an expected ratio between the timings, since it depends on the machine and on how the system backs large blocks.

@@ -1,6 +1,7 @@
-// The thirteen model runs of the cosmology program, timed per integration step.
+// The thirteen model runs of the cosmology program, timed per integration step, both
+// with arrays allocated for every run and with arrays kept from run to run ("Kept").
 // The report goes to a stream that discards it, so the figures are those of the
-// stepper and of the history arrays.
+// stepper and of the history arrays, whose allocation the Kept benchmarks leave out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
            cosmology::step_count(model.latest, model.step);
 }
 
+// The steps of one round of all thirteen runs.
+std::int64_t steps_of_all_runs() {
+    std::int64_t steps = 0;
+    for (const cosmology::ModelRun& run : cosmology::kModelRuns) steps += steps_of(run.model);
+    return steps;
+}
+
 void set_counters(benchmark::State& state, std::int64_t steps) {
     // Seconds per integration step (shown with an SI prefix: "14n" is 14 ns) and
     // seconds per iteration.
@@ -37,8 +45,7 @@
 void BM_ThirteenRuns(benchmark::State& state) {
     NullBuffer buffer;
     std::ostream out(&buffer);
-    std::int64_t steps = 0;
-    for (const cosmology::ModelRun& run : cosmology::kModelRuns) steps += steps_of(run.model);
+    const std::int64_t steps = steps_of_all_runs();
     for (auto _ : state) {
         for (const cosmology::ModelRun& run : cosmology::kModelRuns) {
             cosmology::plot_model(run.model, out);
@@ -47,6 +54,26 @@
     set_counters(state, steps);
 }
 BENCHMARK(BM_ThirteenRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same thirteen runs, report included, into one history that is kept throughout.
+// The untimed round grows the arrays to the longest run and touches their pages.
+void BM_KeptThirteenRuns(benchmark::State& state) {
+    NullBuffer buffer;
+    std::ostream out(&buffer);
+    const std::int64_t steps = steps_of_all_runs();
+    cosmology::ExpansionHistory history;
+    for (const cosmology::ModelRun& run : cosmology::kModelRuns) {
+        cosmology::run_model(history, run.model, out);
+    }
+    for (auto _ : state) {
+        for (const cosmology::ModelRun& run : cosmology::kModelRuns) {
+            cosmology::run_model(history, run.model, out);
+            benchmark::DoNotOptimize(history.scale.data());
+        }
+    }
+    set_counters(state, steps);
+}
+BENCHMARK(BM_KeptThirteenRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One run by its index in the table (0 to 12); run 13 (index 12) needs std::pow.
 void BM_Run(benchmark::State& state) {
@@ -57,6 +84,21 @@
     set_counters(state, steps_of(model));
 }
 BENCHMARK(BM_Run)->DenseRange(0, cosmology::kRunCount - 1)->Unit(benchmark::kMillisecond);
+
+// One run by its index, report included, into a history kept from an untimed first run.
+void BM_KeptRun(benchmark::State& state) {
+    const cosmology::ExpansionModel model = cosmology::kModelRuns[state.range(0)].model;
+    NullBuffer buffer;
+    std::ostream out(&buffer);
+    cosmology::ExpansionHistory history;
+    cosmology::run_model(history, model, out);
+    for (auto _ : state) {
+        cosmology::run_model(history, model, out);
+        benchmark::DoNotOptimize(history.scale.data());
+    }
+    set_counters(state, steps_of(model));
+}
+BENCHMARK(BM_KeptRun)->DenseRange(0, cosmology::kRunCount - 1)->Unit(benchmark::kMillisecond);
 
 // The two passes alone over a history sized once, without the arrays' allocation.
 void BM_PassesOnly(benchmark::State& state) {
